The teardown concurrency test picks the moment of each disconnect or destruction purely by time, up to 3 ms into the read. In the two modes with faults, nothing makes a teardown coincide with the recovery from a read failure or a lock loss. Nothing tells us whether one ever did, either. Those are the delicate moments, so please also test teardowns that come right behind such a fault, for both fault modes and both ways of tearing down, with the existing expectations. A read that never gets to its fault should fail the test. Keep the 300 random rounds as they are.

The present test starts a read on another thread, waits until `readInProgress` is set, and then spins for `rng() % 3000` microseconds before it tears the controller down. The moment is therefore somewhere between 0 and 2999 µs into the read, whatever the mode. For a plain endless read that is a sensible choice, because one moment is much like another. For the two modes with faults it is a weak one.

In `Mode::FreeWithFaults` the failing `ReadData` calls all lie at call numbers below 40, counted from the arming. In `Mode::SynchronisedLockLoss` only sweeps 0, 1 and 2 lose their lock. With instant pacing the unit probably runs through both sets of faults quickly, and the fake clock makes the sleeps of a recovery take no real time. A delay drawn from 3 ms may then often land after the last fault, where the mode behaves like a plain read. On a slow sanitizer build it may land before the first one.

The worse part is that the test cannot tell. A round that misses every fault passes exactly like a round that hits one. So the recovery and the lock wait are covered only by luck, and a change in speed could remove that cover silently.

What I need is a moment defined by what the unit has done, not by elapsed time. The simulated unit already offers two suitable counts. `callCount(Op::ReadData)` counts the reads asked of it since the last reset, and `streamStats().sweepsClosed` counts the sweeps ended by a stop or a fault before their end. Both only grow, so waiting for a value cannot miss it, however fast the read goes.

I considered polling `ttlStatus().locked` for the lock loss, since it names the state directly. That state is transient, though: it lasts 50 read-backs, which take hardly any time under the fake clock, so the polling thread could look away and miss it. I also considered simply shrinking the 3000 µs range. That would only move the guess, and it would weaken the random rounds for the other modes.

So `scanning` records where its faults lie while it arms them. It takes `faultCount(mode)` first and stores the count at which each fault happens. If 12 `ReadData` calls have gone by when the faults are armed, the failing call with `k` equal to 1 is stored as 13, and one with `k` equal to 5 as 17. For the lock losses, a count of 0 before the scan gives 1, 2 and 3, because sweep `s` is the one that raises the count to `s + 1`. The list is cleared at each call, so one round never sees the marks of the round before.

Some of those faults may already be used up before the read begins, because `startScan` comes after the arming and may itself read from the unit. Choosing such a fault would mean no wait at all. `faultAhead` therefore considers only marks greater than the current count. With marks 13 and 17 and a count of 13 after `startScan`, only 17 qualifies. If no mark lies ahead, an expectation fails instead of letting the round degrade into an unaimed one.

The fault has to be chosen before the reader thread starts. Once the read runs, the count moves, and a mark chosen as still ahead could be behind by the time the wait begins. This is why the choice stands just before `returned` is declared, after the checks that the controller is connected and running.

`reachFault` then polls the count until it reaches the mark. It gives up when the read has returned or when 30 seconds have passed, and the caller reports that. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. The reader comes from `std::async`, so its future waits in its destructor, and leaving the function with an endless read still going would hang before the controller is destroyed. With an expectation the round goes on to the teardown, the read ends, and the failure is still recorded.

Behind the fault I still add a small random time, below 500 µs, so that the teardowns spread over the recovery instead of always meeting its first step. The count may also rise slightly before the reader has consumed the words that show the fault, so a little spread helps there too. This does not prove that a given round is inside the lock wait. It does guarantee that the chosen fault has happened and that the teardown follows closely, which the present test cannot say.

The expectations after the teardown must be identical for aimed and random rounds: the stop code, the stopped unit, and the module open or closed. Copying them into a second test would let the two drift apart. I turn the body of the loop into a fixture member, `teardownRound`, which takes the mode, the teardown and the moment. The fatal assertions in it now leave only that member, so each calling loop checks `HasFailure()` after every round and breaks, as the present loop does.

The existing test keeps its name, its seed 8080, its five modes and its 300 rounds. The teardown is still drawn before the scan is set up, and a random-time round draws nothing extra. For a random round the modulus is still 3000, so a draw of 7500 gives 1500 µs before and after the change. In an aimed round the same draw gives 0 µs, counted from the moment the fault is reached.

The new test does not leave its combinations to chance. Over 100 rounds it alternates the two fault modes on `round % 2` and the two teardowns on `round / 2 % 2`, so each of the four pairs gets 25 rounds. Round 0 is a read failure with destruction, round 1 a lock loss with destruction, and rounds 2 and 3 repeat the modes with a disconnect first. The random draws decide only how the read failures are spaced, which fault is chosen and how far behind it the teardown comes.

One point remains to be checked under ThreadSanitizer. The test thread now calls `callCount` and `streamStats` while the reader is inside the simulated library. The library already has to bear a stop from one thread during a read on another, so these queries are probably guarded in the same way. Nothing in the controller changes, and neither do the fault patterns themselves: the same calls fail and the same three sweeps lose their lock for 50 read-backs.

@@ -1,7 +1,8 @@
 // Disconnecting or destroying the controller while the acquisition thread is
 // inside a read, at random moments of the read: within word batches, in the
 // paced wait for the unit, in the recovery after stream faults, in the lock
-// wait of a synchronised scan. The read returns its stop code before the
+// wait of a synchronised scan; and, aimed, right behind a fault of the read,
+// where its recovery begins. The read returns its stop code before the
 // module closes or a buffer is freed; nothing crashes or hangs, and the unit
 // ends stopped (with its supplies off after a disconnect). Run under
 // ThreadSanitizer by `scripts/test --tsan` and under AddressSanitizer.
@@ -27,6 +28,9 @@
 
 enum class Mode { Free, FreeWithFaults, FreePaced, Synchronised, SynchronisedLockLoss };
 enum class Teardown { DisconnectThenDestroy, Destroy };
+// When it comes: a random time into the read, or right behind one of the
+// faults that the mode puts in the read's way.
+enum class Moment { RandomTime, BehindAFault };
 
 // More sweeps than any read gets through: a read ends only on the teardown.
 constexpr unsigned ENDLESS_SWEEPS = 0xFFFFFFFFu;
@@ -56,11 +60,16 @@
             EXPECT_EQ(c->setSyncScanParameters(timeRes, acqStart, acqEnd, delay, false), 1);
         }
         // Faults few enough that the read recovers from each and goes on.
+        faults.clear();
+        const uint64_t before = faultCount(mode);
         if (mode == Mode::FreeWithFaults)
-            for (unsigned k = 1; k < 40; k += 3 + rng() % 3)
+            for (unsigned k = 1; k < 40; k += 3 + rng() % 3) {
                 usbsim::failOnCall(usbsim::Op::ReadData, k);
+                faults.push_back(before + k);
+            }
         if (mode == Mode::SynchronisedLockLoss)
             for (uint64_t s = 0; s < 3; ++s) {
+                faults.push_back(before + s + 1);
                 usbsim::SweepInjection j;
                 j.runningClear = true;
                 j.lockLossReadBacks = 50;
@@ -70,22 +79,47 @@
         return c;
     }
 
-    FakeClock clock;
-};
-
-TEST_F(TeardownConcurrency, ReadEndsWithItsStopCodeBeforeAnythingGoes)
-{
-    std::mt19937 rng(8080);
-    const Mode modes[] = {Mode::Free, Mode::FreeWithFaults, Mode::FreePaced, Mode::Synchronised,
-                          Mode::SynchronisedLockLoss};
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Mode mode = modes[round % 5];
-        const Teardown teardown = rng() % 2 ? Teardown::DisconnectThenDestroy : Teardown::Destroy;
+    // The unit's count by which a mode's faults are known: the reads asked of
+    // it, or the sweeps that ended early. It only grows.
+    static uint64_t faultCount(Mode mode)
+    {
+        return mode == Mode::FreeWithFaults ? usbsim::callCount(usbsim::Op::ReadData)
+                                            : usbsim::streamStats().sweepsClosed;
+    }
+
+    // One of the faults that the scan's start has not used up; to be chosen
+    // before the read begins.
+    uint64_t faultAhead(Mode mode, std::mt19937& rng) const
+    {
+        const uint64_t now = faultCount(mode);
+        std::vector<uint64_t> ahead;
+        for (uint64_t fault : faults)
+            if (fault > now)
+                ahead.push_back(fault);
+        EXPECT_FALSE(ahead.empty()) << "no fault lies ahead of the read";
+        return ahead.empty() ? now : ahead[rng() % ahead.size()];
+    }
+
+    // Waits for the fault; false when the read returns or time runs out first.
+    static bool reachFault(Mode mode, uint64_t fault, const std::atomic<bool>& returned)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (faultCount(mode) < fault) {
+            if (returned.load() || std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // One read of endless sweeps, torn down at the given moment.
+    void teardownRound(Mode mode, Teardown teardown, Moment moment, std::mt19937& rng)
+    {
         std::unique_ptr<RaftonCntrl> c = scanning(mode, rng);
         ASSERT_TRUE(c->connected);
         ASSERT_TRUE(c->run_en.load());
 
+        const uint64_t fault = moment == Moment::BehindAFault ? faultAhead(mode, rng) : 0;
         std::atomic<bool> returned{false};
         RaftonCntrl* const object = c.get();
         auto reader = std::async(std::launch::async, [object, &returned] {
@@ -100,7 +134,11 @@
         while (!object->readInProgress.load() && !returned.load())
             std::this_thread::yield();
         ASSERT_FALSE(returned.load()) << "a read of endless sweeps ended by itself";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
+        // No ASSERT here: the endless read ends only on the teardown below.
+        if (moment == Moment::BehindAFault)
+            EXPECT_TRUE(reachFault(mode, fault, returned)) << "the read never got to its fault";
+        const auto further = std::chrono::microseconds(rng() % (moment == Moment::BehindAFault ? 500u : 3000u));
+        const auto until = std::chrono::steady_clock::now() + further;
         while (std::chrono::steady_clock::now() < until)
             (void)object->scanSamplesAcquired.load();
 
@@ -126,6 +164,35 @@
         } else {
             EXPECT_NE(usbsim::handleOf("QUSB-0"), 0u) << "destruction leaves the module open";
         }
+    }
+
+    std::vector<uint64_t> faults; // the faultCount at which each fault of the scan comes
+    FakeClock clock;
+};
+
+TEST_F(TeardownConcurrency, ReadEndsWithItsStopCodeBeforeAnythingGoes)
+{
+    std::mt19937 rng(8080);
+    const Mode modes[] = {Mode::Free, Mode::FreeWithFaults, Mode::FreePaced, Mode::Synchronised,
+                          Mode::SynchronisedLockLoss};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Teardown teardown = rng() % 2 ? Teardown::DisconnectThenDestroy : Teardown::Destroy;
+        teardownRound(modes[round % 5], teardown, Moment::RandomTime, rng);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Each fault mode with each teardown, 25 rounds a pair.
+TEST_F(TeardownConcurrency, ReadCaughtBehindAFaultEndsWithItsStopCode)
+{
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Mode mode = round % 2 ? Mode::SynchronisedLockLoss : Mode::FreeWithFaults;
+        const Teardown teardown = round / 2 % 2 ? Teardown::DisconnectThenDestroy : Teardown::Destroy;
+        teardownRound(mode, teardown, Moment::BehindAFault, rng);
         if (HasFailure())
             break;
     }
